The GeometrySelection tests log only the kind of each notification and drop the edge, curve or selection that comes with it. A selection that reported the wrong object would therefore still pass, and the view could then colour the wrong geometry. The tests should check which object each logged notification carries. Repeated select and deselect calls should be covered for edges as they are for curves. Matching by object should also be checked for two edges that hold the same curve, and for a shared pointer that refers to a selected curve without sharing its ownership.

RecordingObserver is the tests' only view of what GeometrySelection tells its observers, and it throws away half of each message. The edge and curve callbacks leave their parameter unnamed and append a fixed word such as "curveSelected" to the log. selectionDestroyed does the same with "destroyed". The log therefore proves how many calls arrive, of which kind and in which order, but not what they are about.

That gap matters because the argument is what an observer acts on. The view shows the selection in red, so it probably uses the curve or edge it receives to decide what to recolour. If the selection passed a null pointer or some other curve, the set could still be right, the log would still match, and the screen would be wrong.

Take the second selectCurve(curve) in everyCallTellsObservers. Suppose the selection handled a repeated call badly and notified with an empty pointer. Under the present lines the observer logs "curveSelected", which is what the expectation holds, and the test passes. With the object in the log, the entry reads "curveSelected unknown" while the expectation says "curveSelected curve", so the comparison fails and shows which call went wrong.

I want failure messages that a person can read, so I do not log raw addresses. They differ between runs and say nothing about which curve was meant. Instead the observer holds a small table from object address to a name that the test chooses, and it writes that name after the call. An address without a name becomes "unknown", which no expectation contains, so a stray or null object cannot slip through.

Another option is to keep the QStringList as it is and collect the received pointers in separate containers. That splits one sequence over several lists and loses the pairing between call and object unless the test rebuilds it. A single string per notification keeps the order, the kind and the object together, and the existing QCOMPARE on QStringList goes on working with its usual output.

The table is keyed by const void*, because edges, curves and the selection have no common base class. This is safe as long as the address is always taken from the same static type. The tests register curves through GeometryI2DCurvePtr::get(), and the callback also reads get() from a GeometryI2DCurvePtr, so both sides give the same value. Edges and the selection follow the same pattern with their own types.

Edges have a second gap. The first test selects the edge once and deselects it once, although the rule that every call notifies holds for edges too. I repeat both calls, check after the second selectEdge that the set has one entry, and expect two "edgeSelected edge" and two "edgeDeselected edge" entries. An early return for an edge that is already selected would then be caught, whereas today it would go unnoticed.

The check on identity is also weaker than it looks. In keyedByObjectNotByValue the curve is removed through GeometryI2DCurvePtr(first), which is a copy and shares ownership with first. A set that compared ownership instead of the address would pass that step as well. The hash for these pointers uses the address of the held object, and boost::shared_ptr compares the same address with ==, so a pointer with its own control block should find the entry too.

To pin that down I build a second pointer to same from its raw address, with a deleter that does nothing. At that point the set holds only same. Selecting through the new pointer must leave the size at 1, and deselecting through it must leave the set empty. The empty deleter matters: with the default deleter, two control blocks would each delete the line. The new pointer is declared after same, so it goes away first and never outlives the object it refers to.

That test also gets an observer, because two equal lines are exactly the case where a mix-up between objects would be hard to see. Its log must read first, same, first, same, same for the five calls, with the matching kinds. The existing removal through a copy stays in place, since it is a legitimate case of its own and the new step builds on the state that it leaves.

For edges I add a test with two Geometry2DEdge objects that hold the same curve object. This is a realistic situation, because appending an edge's curves to another edge shares the curve objects. The two edges have equal content, so a comparison by content would merge them. The test expects two entries, and after first is deselected it expects that second remains and first is gone. The log names the edge in each of the three notifications.

The destruction test needs little. The test registers the selection under a name before reset(), and the expected entry becomes "destroyed selection". Only the pointer value is used as a key there, so nothing is read from an object that is being destroyed. The observer still clears m_selection afterwards, so its destructor continues to skip removeObserver. The comment at the top should also say that notifications are expected to carry the right object and that edges are matched by object as well.

@@ -1,8 +1,9 @@
 /*
  * Checks GeometrySelection's notifications and how it identifies entries. The tests expect every
- * select or deselect call to notify observers, even when the selection does not change. Curves are
- * matched by object, so two equal lines are two separate entries. Destroying the selection sends
- * selectionDestroyed.
+ * select or deselect call to notify observers with the object it was given, even when the
+ * selection does not change. Curves and edges are matched by object, so two equal lines, or two
+ * edges that hold the same curve, are separate entries. Destroying the selection sends
+ * selectionDestroyed with that selection.
  */
 #include "Geometry2DLine.h"
 #include "GeometrySelection.h"
@@ -29,19 +30,28 @@
         if (m_selection)
             m_selection->removeObserver(this);
     }
-    void edgeSelected(Geometry2DEdgePtr) override { m_log << "edgeSelected"; }
-    void edgeDeselected(Geometry2DEdgePtr) override { m_log << "edgeDeselected"; }
-    void curveSelected(GeometryI2DCurvePtr) override { m_log << "curveSelected"; }
-    void curveDeselected(GeometryI2DCurvePtr) override { m_log << "curveDeselected"; }
-    void selectionDestroyed(GeometrySelection*) override
+    // Sets the name under which the log shows an object.
+    void setName(const void* object, const QString& name) { m_names.insert(object, name); }
+    void edgeSelected(Geometry2DEdgePtr edge) override { record("edgeSelected", edge.get()); }
+    void edgeDeselected(Geometry2DEdgePtr edge) override { record("edgeDeselected", edge.get()); }
+    void curveSelected(GeometryI2DCurvePtr curve) override { record("curveSelected", curve.get()); }
+    void curveDeselected(GeometryI2DCurvePtr curve) override { record("curveDeselected", curve.get()); }
+    void selectionDestroyed(GeometrySelection* selection) override
     {
-        m_log << "destroyed";
+        record("destroyed", selection);
         m_selection = nullptr;
     }
 
 private:
+    // An object without a name is logged as unknown, so a wrong argument fails the comparison.
+    void record(const QString& call, const void* object)
+    {
+        m_log << call + " " + m_names.value(object, "unknown");
+    }
+
     GeometrySelection* m_selection;
     QStringList& m_log;
+    QHash<const void*, QString> m_names;
 };
 }
 
@@ -58,6 +68,8 @@
         const GeometryI2DCurvePtr curve(new Geometry2DLine(QPointF(0, 0), QPointF(1, 0)));
         const Geometry2DEdgePtr edge(new Geometry2DEdge);
         edge->append(curve);
+        observer.setName(curve.get(), "curve");
+        observer.setName(edge.get(), "edge");
 
         selection.selectCurve(curve);
         // Selecting the same curve twice logs two notifications, yet the set still holds one
@@ -70,10 +82,15 @@
         QVERIFY(selection.selectedCurves().isEmpty());
         selection.selectEdge(edge);
         QVERIFY(selection.selectedEdges().contains(edge));
+        // Repeated calls for an edge notify as well and leave the set as it is.
+        selection.selectEdge(edge);
+        QCOMPARE(selection.selectedEdges().size(), 1);
+        selection.deselectEdge(edge);
         selection.deselectEdge(edge);
         QVERIFY(selection.selectedEdges().isEmpty());
-        QCOMPARE(log, (QStringList{"curveSelected", "curveSelected", "curveDeselected", "curveDeselected",
-                                   "edgeSelected", "edgeDeselected"}));
+        QCOMPARE(log, (QStringList{"curveSelected curve", "curveSelected curve", "curveDeselected curve",
+                                   "curveDeselected curve", "edgeSelected edge", "edgeSelected edge",
+                                   "edgeDeselected edge", "edgeDeselected edge"}));
     }
 
     void keyedByObjectNotByValue()
@@ -81,6 +98,10 @@
         GeometrySelection selection;
         const GeometryI2DCurvePtr first(new Geometry2DLine(QPointF(0, 0), QPointF(1, 0)));
         const GeometryI2DCurvePtr same(new Geometry2DLine(QPointF(0, 0), QPointF(1, 0)));
+        QStringList log;
+        RecordingObserver observer(&selection, log);
+        observer.setName(first.get(), "first");
+        observer.setName(same.get(), "same");
         selection.selectCurve(first);
         // A second line with equal end points is a separate object, so the set grows to two.
         selection.selectCurve(same);
@@ -90,6 +111,36 @@
         selection.deselectCurve(GeometryI2DCurvePtr(first));
         QVERIFY(selection.selectedCurves().contains(same));
         QVERIFY(!selection.selectedCurves().contains(first));
+        // A pointer that shares no ownership with `same` still refers to the same object: it adds
+        // no second entry and removes the existing one.
+        const GeometryI2DCurvePtr unowned(same.get(), [](GeometryI2DCurve*) {});
+        selection.selectCurve(unowned);
+        QCOMPARE(selection.selectedCurves().size(), 1);
+        selection.deselectCurve(unowned);
+        QVERIFY(selection.selectedCurves().isEmpty());
+        QCOMPARE(log, (QStringList{"curveSelected first", "curveSelected same", "curveDeselected first",
+                                   "curveSelected same", "curveDeselected same"}));
+    }
+
+    void edgesWithSameCurveAreSeparate()
+    {
+        GeometrySelection selection;
+        QStringList log;
+        RecordingObserver observer(&selection, log);
+        const GeometryI2DCurvePtr curve(new Geometry2DLine(QPointF(0, 0), QPointF(1, 0)));
+        const Geometry2DEdgePtr first(new Geometry2DEdge);
+        const Geometry2DEdgePtr second(new Geometry2DEdge);
+        first->append(curve);
+        second->append(curve);
+        observer.setName(first.get(), "first");
+        observer.setName(second.get(), "second");
+        selection.selectEdge(first);
+        selection.selectEdge(second);
+        QCOMPARE(selection.selectedEdges().size(), 2);
+        selection.deselectEdge(first);
+        QVERIFY(selection.selectedEdges().contains(second));
+        QVERIFY(!selection.selectedEdges().contains(first));
+        QCOMPARE(log, (QStringList{"edgeSelected first", "edgeSelected second", "edgeDeselected first"}));
     }
 
     void destructionTellsObservers()
@@ -99,8 +150,9 @@
         // The observer outlives the selection here; selectionDestroyed clears its pointer, so its
         // destructor skips removeObserver.
         RecordingObserver observer(selection.get(), log);
+        observer.setName(selection.get(), "selection");
         selection.reset();
-        QCOMPARE(log, QStringList{"destroyed"});
+        QCOMPARE(log, QStringList{"destroyed selection"});
     }
 };
 
